When the editor module is run by hand, a study whose model list or model file is missing or unreadable ends the whole program. The same happens when something other than a file stands at the name of its string index. A study with no string index is merely refused and asked for again. Those studies should be refused at the study prompt too, with the study and the reason shown, so the engineer can name another. Leaving by EXIT with no study open should touch no history log. Launched runs should keep ending on such errors as they do today.

The module treats two kinds of bad study very differently. In take_study, a study without a string index file gets a beep and a message, its data directory is forgotten, and the prompt comes back. A study that has its string index but lacks a readable model list gets none of that, because the model type is only read later, in run, while the EditorContext is being built.

That read can fail in ordinary ways. read_model_type opens the model list with RecordFile::Open::MustExist, and RecordFile throws FileError when such a file is missing. Nothing in run catches the exception, so it leaves the module and, presumably, ends the program through whatever handler sits above. For someone sitting at the keyboard, one incomplete study costs the whole session.

There is a second route to the same result, inside take_study itself. file_exists answers false for a missing file, but it throws FileError when a directory, a fifo or a device stands at the name. The call in the acceptance test is unguarded, so that study also takes the program down, although it fails at the very check that is meant to refuse studies politely.

Take an engineer who types AA, where the string index exists but AATRVLZZ.Z11 does not. At present take_study returns true, read_model_type throws, and the exception passes straight out of run. With the new lines the screen shows " * STUDY [AA] CANNOT BE OPENED:" followed by the FileError's own message, waits for RETURN, and then the study prompt is drawn again so that AB can be typed.

The second example is BB with a directory at its string index name. Today file_exists throws before study_id_ is assigned, and the program ends. With the new lines study_id_ already holds BB when the look-up throws, so the heading reads " * STUDY [BB] CANNOT BE OPENED:" and the prompt returns in the same way.

I put the recovery in one function, open_study, which takes the study, makes the launched run's tool-status check, and reads the model type inside a single try block. Both failures are FileErrors and both call for the same answer, so one handler is enough. run then only has to ask whether it got a model type, and it leaves when it did not.

The alternative is to read the model type inside take_study, right after the index test. I decide against it because of the order of checks in a launched run: check_toolset_file stands between taking the study and reading the model type. If both the tool-status file and the model list are bad, moving the read forward would change which error is reported. open_study keeps the three steps in their present order.

A launched run must not fall into the asking loop. Its study comes from call_.line, so asking again would take the same line and fail the same way for ever. The handler therefore rethrows when call_.launched() is true, which leaves the launcher with exactly the exception it gets today. The two stop_program_refused calls in take_study are not FileErrors as far as I can tell, and they belong to that launched path anyway.

For the message I use show_edit_refused with refusal_from_message, the pair that leave already uses for a history log that cannot be written. It clears rows 15 to 21 before it writes, and the study prompt starts on row 18, so the refusal replaces the prompt instead of mixing with it. The loop clears the screen before it asks again, so nothing of the refusal remains on the next prompt.

Refusing a study also means forgetting it completely. Two pieces of state matter: study_id_, and session_.data_directory, which would otherwise still point at the refused study's directory when the next one is looked up. The existing branch for a missing index resets both by hand, a few lines apart. I gather the two resets in forget_study and call it from both refusals, so that they cannot drift apart. In the missing-index branch study_id_ is now cleared slightly earlier than before, which makes no difference to the launched stop that follows, since its text does not use the identifier.

Assigning study_id_ before the look-up needs a second look, because it briefly names a study that is not yet accepted. Every way on from there settles it: a successful look-up returns true, a missing index calls forget_study, and a FileError reaches open_study, which either rethrows or refuses and forgets. So no refused study is still named when the engineer then types EXIT.

That brings me to leave, which appends a page break to the log named after study_id_ without asking whether a study is open. After EXIT at the prompt in a run by hand, study_id_ is two blanks, and the code asks for the history log of a study that does not exist. The log writer creates nothing when the log is missing, so this is usually harmless, but a stray file of that name would be marked, and a failure would show a puzzling refusal on the way out. Since an engineer can now be refused and then leave, I make the page break depend on a study being open. A launched run has its identifier set at the start of run, so this condition should not affect it.

Tests should pin the sequence, not just the first refusal. One case types a study with no model list, then RETURN, then a complete study in a different data directory, and expects the menu for the second study; this also proves that the data directory was forgotten. A second case puts a directory at the index name and expects the study's letters in the heading. A third refuses a study that does have a history log, types EXIT, and expects that log unchanged.

For launched runs, a test should check that a missing model list still throws FileError out of the module and that no prompt is drawn. One point still has to be checked: what exit status the program gives when the keyboard input ends during the new pause. The pause belongs to show_edit_refused, so it probably behaves as the editors' other refusals do, and I would rather share that behaviour than invent a different one here.

@@ -36,6 +36,8 @@
 constexpr int STUDY_ANSWER_COLUMN = 47;
 // The string index name is written in 30 characters.
 constexpr std::string_view MISSING_STUDY_FORMAT = "(' * DATA FILE [',A30,'] DOES NOT EXIST')";
+// The study identifier while no study is open.
+constexpr std::string_view NO_STUDY = "  ";
 
 // The base menu. show_menu writes over option 2 on row 9 and option 6 on row 15 by model type, and
 // the answer is read on row 6, the line of "Select PROGRAM Option NUMBER".
@@ -84,9 +86,20 @@
 
 private:
     Window& window() { return session_.window; }
-    // The accepted study, or nothing when the user left with EXIT.
+    // Takes a study and reads its model type. The type, with study_id_ naming the study, or nothing
+    // when the user left with EXIT. By hand, a study whose files cannot be read is refused and the
+    // next one asked for; in a launched run the FileError goes on to the caller.
+    std::optional<int> open_study();
+    // True with study_id_ naming a study whose string index file exists, false when the user left
+    // with EXIT. FileError, with study_id_ naming the study, when something other than a file
+    // stands at the index's name.
     bool take_study();
+    // FileError when the model list or the model file it names does not give the type.
     int read_model_type();
+    // Shows why the study named by study_id_ cannot be opened, until RETURN, and forgets it.
+    void refuse_unreadable_study(const FileError& error);
+    // Back to no study, so that nothing of a refused study reaches the next one or the way out.
+    void forget_study();
     void show_menu(int model_type);
     // The chosen option, or 0 to leave the module.
     int read_menu_answer(int model_type);
@@ -94,8 +107,8 @@
 
     Session& session_;
     LauncherCall& call_;
-    // Two blanks until a study is accepted; reset to this after each refused study.
-    std::string study_id_ = "  ";
+    // NO_STUDY until a study is typed or launched; reset to this after each refused study.
+    std::string study_id_{NO_STUDY};
 };
 
 void EditorModule::run()
@@ -105,15 +118,11 @@
     session_.data_directory.reset();
     // The banner is shown only when the module is run by hand, not launched.
     if (!call_.launched()) show_editor_module_banner(window());
-    if (!take_study()) leave();
-    // A launched run makes the study's tool-status file at its end, after
-    // the engineer's edits are in place: something other than a file at its
-    // name is refused now, before the first edit, not once the study is
-    // changed.
-    if (call_.launched()) check_toolset_file(session_, study_id_);
+    const std::optional<int> model_type = open_study();
+    if (!model_type) leave();
 
     // The model type is read once, so each editor and each menu drawing use the same value.
-    EditorContext context{session_, study_id_, read_model_type()};
+    EditorContext context{session_, study_id_, *model_type};
     for (;;) {
         const int option = read_menu_answer(context.model_type);
         if (option == 0) leave();
@@ -172,25 +181,59 @@
         }
         const std::string study = study_id_of(trimmed);
         const std::string index_name = study_file_name(STRING_INDEX_FILE_NAME_FORMAT, study);
+        // Named before the look-up, which throws when something other than a file stands at the
+        // index's name: the refusal of that study then shows its letters.
+        study_id_ = study;
         // A study is accepted only when its string index file exists.
-        if (file_exists(session_.study_file(index_name))) {
-            study_id_ = study;
-            return true;
-        }
+        if (file_exists(session_.study_file(index_name))) return true;
         sound_beep(window());
         write_form(window(), 1, MESSAGE_ROW, MISSING_STUDY_FORMAT, {index_name});
         move_cursor(window(), STUDY_ANSWER_COLUMN, STUDY_PROMPT_ROW);
         // Blanks 18 characters of the answer field, so the next answer is typed over a clean
         // field.
         window().write(std::string(18, ' '), LineEnd::StayOnLine);
-        // The next study typed looks its own data directory up.
-        session_.data_directory.reset();
+        forget_study();
         if (call_.launched())
             stop_program_refused("run_network_editor_module: the launcher's study has no string index");
-        study_id_ = "  ";
         // The message stays until RETURN; then the loop clears the screen and prompts again.
         wait_for_return(window());
     }
+}
+
+std::optional<int> EditorModule::open_study()
+{
+    for (;;) {
+        try {
+            if (!take_study()) return std::nullopt;
+            // A launched run makes the study's tool-status file at its end, after
+            // the engineer's edits are in place: something other than a file at its
+            // name is refused now, before the first edit, not once the study is
+            // changed.
+            if (call_.launched()) check_toolset_file(session_, study_id_);
+            return read_model_type();
+        } catch (const FileError& error) {
+            // The launcher's line would give the same study again, so the error
+            // ends a launched run; by hand another study can be typed.
+            if (call_.launched()) throw;
+            refuse_unreadable_study(error);
+        }
+    }
+}
+
+void EditorModule::refuse_unreadable_study(const FileError& error)
+{
+    // The refusal clears the rows of the study prompt before it is written; the prompt is drawn
+    // again for the next study.
+    show_edit_refused(window(),
+                      refusal_from_message(" * STUDY [" + study_id_ + "] CANNOT BE OPENED:", error.what()));
+    forget_study();
+}
+
+void EditorModule::forget_study()
+{
+    study_id_ = NO_STUDY;
+    // The next study typed looks its own data directory up.
+    session_.data_directory.reset();
 }
 
 int EditorModule::read_model_type()
@@ -270,13 +313,17 @@
 
 void EditorModule::leave()
 {
-    try {
-        // A page break is appended to the study's history log on every way out of the module.
-        append_history_page_break(session_.study_file(history_log_name(study_id_)));
-    } catch (const FileError& error) {
-        // A protected log keeps what it holds; the engineer is told, and the
-        // module is left all the same.
-        show_edit_refused(window(), refusal_from_message(" * HISTORY LOG CANNOT BE WRITTEN:", error.what()));
+    // After EXIT at the study prompt no study is open, and there is no history log to mark.
+    if (study_id_ != NO_STUDY) {
+        try {
+            // A page break is appended to the study's history log on every way out of the module
+            // that leaves a study.
+            append_history_page_break(session_.study_file(history_log_name(study_id_)));
+        } catch (const FileError& error) {
+            // A protected log keeps what it holds; the engineer is told, and the
+            // module is left all the same.
+            show_edit_refused(window(), refusal_from_message(" * HISTORY LOG CANNOT BE WRITTEN:", error.what()));
+        }
     }
     if (call_.launched()) {
         // The reply comes last: a launcher that finds it finds the run's
